When the triangle path, `render_t`, cannot draw a chunk, the object is simply missing from the picture and nothing says why. This happens when a chunk has no material, holds more than 5000 triangles, or has a first map without an image. Whoever loads a faulty animation has to guess among these causes. Please have `render_t` say on standard error which chunk is left out and for what reason, naming its texture or video where it has one. Chunks that are empty or fully transparent need no message. Drawing repeats every frame, so the output must not flood. What gets drawn must stay as it is.

The loop in `render_t` has three ways to lose a chunk. A null `material` is skipped, and so is a chunk with more than `buffer_triangles` triangles, in both cases by a bare `continue`. The third way is less direct: `chunk_look` returns an empty optional and `if (look)` skips the `add`. In all three cases the object is absent from the picture and the program gives no hint.

The first two are plain faults in the data or its size. The third is mixed, because `chunk_look` is documented to return none for three causes: the filter leaves the draw mode out, the alpha is not above 0, or the first map has no image. The first two of those causes are normal, since a caller asks for them or an object has faded out. Only the missing image is a fault, and it is probably the most common one in practice, because one texture that fails to load is enough. An empty optional cannot tell me which cause applied, so I have to test the image myself.

I therefore want one function that classifies a chunk by what keeps it from being drawn under any colour and draw mode. `find_fault` checks the material, then the triangle count, then the image of the first map, and returns a `ChunkFault`. The order matters, because the image test dereferences the material. The loop then has a single place where a faulty chunk is reported and skipped, and `chunk_look` is left with the ordinary reasons.

Throwing would be the wrong response. `render` returns `void`, and its callers draw whole scenes with it, so one oversized mesh would take the rest of the animation down with it. Splitting an oversized chunk into several batches is tempting, because then it would be drawn. However, that changes the picture and the batching, and it does nothing for the other two faults. The need here is to learn about the fault, so I keep the set of drawn chunks as it is and only add the explanation.

The message goes to `std::cerr`. The project probably has a log of its own, and that still has to be checked, but the standard stream needs nothing beyond a standard header. If a project log turns out to fit better, `report_fault` is the only function that writes, so moving the output later is a small step.

The real danger is volume. `render_t` runs for every frame, and `get_pixel` also draws through the same entry point, so a plain print would repeat the same sentence many times a second. I keep a static set of the messages already written and print a message only when it is new. Using the text as the key avoids holding `Material` pointers, which can be reused after an animation is freed and would then silence an unrelated fault. The consequence is that two chunks with the same texture, triangle count and fault share one line, which is acceptable because that line describes both of them.

The key works only if the text is stable between frames. For that reason the message carries neither the time nor the position of the chunk in the list, as the chunks are sorted by depth and their order can change while a camera moves. The triangle count might still vary for some objects, so I also limit the set to 100 messages. When the hundredth is written, one further line says that no more chunks are reported, so that later silence is not mistaken for health. After that the function returns before it builds any string.

Some faulty chunks cost the viewer nothing, and reporting them would only be noise. A chunk with no vertices has nothing to show, and a chunk whose `alpha` is not above 0 is invisible at that moment. `report_fault` returns early for both. The alpha test has to leave out chunks without a material, because `alpha` is the object's visibility times the material's alpha and defaults to 0. Without that exception the missing material would probably never be reported. A hidden chunk with a fault is still skipped by the loop, and it is reported once it becomes visible.

Take a visible chunk of 6000 triangles whose texture is named leaf. Today `6000 > 5000` holds, the loop continues, and nothing else happens. With the new code the chunk is skipped just the same, and standard error receives `a3d::render_t: chunk of 6000 triangles with texture "leaf" is not drawn: the limit is 5000 triangles`. The second frame builds the same text, finds it in the set and prints nothing. A chunk of exactly 5000 triangles still passes, because the comparison is strictly greater.

Now take a visible quad of 2 triangles with the same texture name but no image. Today it passes both guards and is then lost at `if (look)`. With the new code it stops at `find_fault`, and the message ends with `its first map has no image`. If the map has only a video name, the message names the video instead. If it has neither name, that part is left out, so no empty pair of quotes appears.

The static set needs no lock as long as drawing stays on the main thread, which the shared vertex buffer already relies on. The comment on `Batcher::add` says that `render_t` checks the 5000 limit. The comparison itself moves to `find_fault`, so that comment has to follow, since the copy into the buffer still depends on the check.

A test should capture `std::cerr` and draw each of the three faults twice, expecting one line per fault with the right reason and name. It should also draw an empty chunk and a fully transparent chunk with a missing image and expect no output. Because the set lives as long as the process, such tests need a distinct texture name or triangle count per case. The pixels should be compared as well, to pin down that healthy chunks beside a faulty one are drawn as before.

@@ -3,16 +3,21 @@
  * drawing into a tiny image. The animation's flag sends a draw either to the world-matrix path or
  * to render_t, which fetches the chunks for the time, works out a look for each and feeds them in
  * order to a Batcher. The Batcher gathers vertices in one shared buffer and draws them when the
- * next chunk cannot join or when it is flushed at the end.
+ * next chunk cannot join or when it is flushed at the end. A chunk that render_t can draw under no
+ * colour or draw mode is left out and reported once on standard error.
  */
 #include "a3d/render/animation_drawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "a3d/objects/material.h"
 #include "a3d/render/animation_drawing_ut.h"
 #include "a3d/render/render_chunks.h"
 #include "foundation/profile/profile.h"
@@ -27,6 +32,8 @@
 constexpr int buffer_triangles = 5000;
 // A batch grows past this only while it is this small.
 constexpr int batch_join_limit = 1000;
+// Distinct messages about chunks left out; after these the reports stop.
+constexpr std::size_t max_fault_reports = 100;
 // An empty box has its minimum here and its maximum at the negative, so the first vertex replaces
 // both.
 constexpr float far_away = 1000000.0f;
@@ -42,11 +49,64 @@
   return buffer;
 }
 
+// What keeps a chunk from being drawn whatever the caller's colour and draw modes.
+enum class ChunkFault { none, no_material, too_many_triangles, no_image };
+
+ChunkFault find_fault(const Animation::RenderChunk& chunk) {
+  if (chunk.material == nullptr) return ChunkFault::no_material;
+  if (chunk.vertices.size() / 3 > static_cast<std::size_t>(buffer_triangles)) return ChunkFault::too_many_triangles;
+  if (!chunk.material->map().image()) return ChunkFault::no_image;
+  return ChunkFault::none;
+}
+
+// Holds nothing that changes from frame to frame by itself, such as the time or the chunk's place
+// in the depth order, because report_fault recognises a repeated report by its text.
+std::string fault_message(const Animation::RenderChunk& chunk, ChunkFault fault) {
+  std::string message = "a3d::render_t: chunk of " + std::to_string(chunk.vertices.size() / 3) + " triangles";
+  if (chunk.material != nullptr) {
+    const Map& map = chunk.material->map();
+    if (!map.texture_name().empty()) {
+      message += " with texture \"" + map.texture_name() + "\"";
+    } else if (!map.video_name().empty()) {
+      message += " with video \"" + map.video_name() + "\"";
+    }
+  }
+  message += " is not drawn: ";
+  switch (fault) {
+    case ChunkFault::none:
+      break;
+    case ChunkFault::no_material:
+      message += "it has no material";
+      break;
+    case ChunkFault::too_many_triangles:
+      message += "the limit is " + std::to_string(buffer_triangles) + " triangles";
+      break;
+    case ChunkFault::no_image:
+      message += "its first map has no image";
+      break;
+  }
+  return message;
+}
+
+// Writes each message once, since the same chunk comes back with every frame. The set needs no
+// lock: like the shared buffer it is used on the main thread only.
+void report_fault(const Animation::RenderChunk& chunk, ChunkFault fault) {
+  // Nothing is lost with an empty or invisible chunk. Without a material the alpha says nothing.
+  if (chunk.vertices.empty()) return;
+  if (chunk.material != nullptr && !(chunk.alpha > 0)) return;
+  static std::set<std::string> reported;
+  if (reported.size() >= max_fault_reports) return;
+  const auto [message, is_new] = reported.insert(fault_message(chunk, fault));
+  if (!is_new) return;
+  std::cerr << *message << '\n';
+  if (reported.size() == max_fault_reports) std::cerr << "a3d::render_t: no further chunks are reported\n";
+}
+
 class Batcher {
  public:
   explicit Batcher(Lark::Graphics& g) : g_(g), buffer_(batch_buffer()) {}
 
-  // The chunk must hold at most 5000 triangles, which render_t checks, because the copy has no
+  // The chunk must hold at most 5000 triangles, which find_fault checks for render_t, as the copy has no
   // bounds test. The size limit looks at the pending batch alone: 900 triangles accept 3000 more,
   // but the resulting 3900 accept none.
   void add(const Animation::RenderChunk& chunk, const ChunkLook& state, const math::Matrix4& transform) {
@@ -133,8 +193,13 @@
   const math::Matrix4 placement = transform != nullptr ? *transform : math::Matrix4::identity();
   Batcher batcher(*g);
   for (const auto& chunk : chunks) {
-    if (!chunk || chunk->material == nullptr) continue;
-    if (chunk->vertices.size() / 3 > static_cast<std::size_t>(buffer_triangles)) continue;
+    if (!chunk) continue;
+    const ChunkFault fault = find_fault(*chunk);
+    if (fault != ChunkFault::none) {
+      report_fault(*chunk, fault);
+      continue;
+    }
+    // No look from here on is ordinary: the filter or the alpha leaves the chunk out.
     const std::optional<ChunkLook> look =
         chunk_look(*chunk->material, chunk->alpha, color, draw_mode, draw_mode_filter);
     if (look) batcher.add(*chunk, *look, placement);
